Several checks in the detection tests accept results that they are meant to reject. The check on relative ".exe" names is handed an absolute path. The LHA archiver check would also accept the ARJ archiver. The checks that an archiver was kept would pass for a new one that lands at the same address, or for any archiver at all. The missing-library test never shows that LHA would otherwise take the file. Make these checks fail when the behaviour they describe breaks, so that a passing run can be trusted. The behaviour of the program stays as it is.

The clearest fault is in the content test. Its comment says that a relative name is probed by its full path, but the argument is the return value of `tmp.file("plain.exe", "[Unlha]")`. `TempDir::file` joins the temporary folder and the name, so the argument looks like /tmp/tolvane-test-XXXXXX/plain.exe and starts with a slash. No relative name reaches `DetectArchiverType` in that check. If relative names stopped working, the check would still give `atLha` and pass.

A real relative name needs a known current folder, so the test has to change the current folder of the process. I do that with a small scope guard that remembers the previous folder and goes back in its destructor. A plain call at the start and another at the end would leave later tests in a deleted folder if something threw in between. In the new test the guard is declared after the `TempDir`, so it is destroyed first and the process has left the folder by the time it is removed.

A single file in the current folder would show that a relative name works, but not which folder it is taken from. I therefore put a "setup.exe" in each of two folders, one holding "[Unlha]" and the other "[UnZip]". From the first folder "setup.exe" must give `atLha`, and from the second the same string must give `atZip`. The name "../zip/setup.exe", asked from the first folder, must give `atZip` as well. What this pins down is the answer for the right file, not the exact string that reaches the library, because the answer is what a caller depends on.

The existing absolute check is still useful, since it passes false for `byExtension` while the loop above it passes true. I keep it and correct only its comment. The relative cases use both values of that argument for the plain name, because an ".exe" goes by its contents either way.

The second fault is a class check that is too wide. After `SetFileName("a.lzh")` the test asks whether `dynamic_cast<TLha32*>` succeeds. `TArj32` derives from `TLha32`, so the cast also succeeds for an ARJ archiver. A factory that returned a `TArj32` for an LHA name would pass today. With a second cast to `TArj32*` that must give null, a real LHA archiver still passes and an ARJ one fails. The missing-library test gets the opposite check after "b.arj" succeeds: there the archiver must be a `TArj32`, not just any object next to the type `atArj`.

The third fault is about identity. After "readme.txt" and after the failed "b.arj", the tests compare the current archiver's address with one saved earlier. If the program destroyed the old archiver and created another of the same class, the allocator could return the same address, and the comparison would pass although nothing was kept. The check after `SetArchiverType(atAutoDetect)` is weaker still. Its comment says that the existing archiver is kept, but the check only requires a non-null pointer, so any replacement satisfies it.

To tell the objects apart I need something that lives in the object and that a new one lacks. `TArchiver` has a public `CommandLine` string, which is empty on a new archiver and is filled when a command runs. None of the steps between marking and checking runs a command, so writing a marker there is harmless. For example, suppose the LHA archiver were recreated at its old address: the present comparison sees two equal pointers and passes, while the new check finds an empty string instead of the marker and fails.

I considered a test subclass of an archiver that counts its destructions, but `TArchiveFile` creates its own archivers and offers no way to hand one in. Holding the old object alive is not possible either, because `TArchiveFile` owns it and exposes only a raw pointer. The marker needs no change outside the tests. The helper still compares addresses before it reads the marker, so nothing that was checked before is lost, and it takes a short text that names the step in a failure message.

The helpers also have to cope with a null archiver. If the program returned null, writing the marker straight away would crash the test binary and hide the real failure. The marking function therefore skips null, and the checking function first asserts that the marked pointer is not null. A broken program then gives an ordinary test failure.

The fourth fault is a missing control in the test where LHA's library cannot be loaded. It expects `atZip` for "[Unlha][UnZip]", but it never shows that this file would give `atLha` with the library in place. If the LHA marker went unrecognised for another reason, `atZip` would come out just the same. I ask first with the library present and expect `atLha`, and only then free the binding and rename the library. I also probe twice without the library: a binding whose load failed stays in place, so the second call probably reaches the failure by a different route from the first, and it must answer no as well.

The same rule lets me sharpen the ARJ test. Its comment says that the unloaded binding stays, yet the test only shows this indirectly, through the second creation succeeding. `TBindingSlot` exposes `Dll`, and the binding exposes `Handle`, so the test can state directly that the binding exists and has no loaded library before "b.arj" is set again. The assertion on `Dll` stops the test before a null pointer is dereferenced. Stopping there is safe because the `ArcTestLibrary` destructor frees every binding and restores its library name.

All of this stays in the tests, and every expectation states what the comments and declarations already promise. The one thing still to confirm by a run is that `SetFileName` leaves the `CommandLine` of a kept archiver alone. I expect that it does, since that field belongs to the commands.

@@ -2,9 +2,47 @@
 // libraries make of its contents; what setting the file name and type does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "ArcTestLibrary.h"
 #include "TempDir.h"
 #include "archive/ArchiveFile.h"
+
+namespace {
+
+// Makes path the current folder until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A new archiver can land at the address of the one it replaces, so an equal address alone does
+// not show that the archiver was kept. The mark stays with the object; a new archiver has none.
+const char kMark[] = "marked by the test";
+
+TArchiver* Mark(TArchiver* archiver) {
+  if (archiver != nullptr) archiver->CommandLine = kMark;
+  return archiver;
+}
+
+void ExpectKept(const TArchiveFile& af, const TArchiver* marked, const char* when) {
+  ASSERT_NE(marked, nullptr) << when;
+  ASSERT_EQ(af.Archiver(), marked) << when;
+  EXPECT_EQ(af.Archiver()->CommandLine, kMark) << when;
+}
+
+}  // namespace
 
 // Only the final extension decides, and case is ignored. "a.tar.gz" counts by its last extension;
 // "a.zip." ends in an empty extension; "dir.zip/file" has none, because its dot sits in a folder
@@ -50,8 +88,27 @@
     std::string exe = tmp.file("setup" + std::to_string(k++) + ".EXE", std::string("MZ") + c.markers);
     EXPECT_EQ(DetectArchiverType(exe, true), c.type) << c.markers;
   }
-  // A relative name is probed by its full path.
+  // Without byExtension an ".exe" goes by its contents as well.
   EXPECT_EQ(DetectArchiverType(tmp.file("plain.exe", "[Unlha]"), false), atLha);
+}
+
+// Two folders hold different archives under the same name, so the answer shows which folder a
+// relative name was taken from.
+TEST(DetectTest, RelativeExeNamesAreTakenFromTheCurrentFolder) {
+  ArcTestLibrary lib;
+  TempDir tmp;
+  std::string lhaDir = tmp.dir("lha"), zipDir = tmp.dir("zip");
+  tmp.file("lha/setup.exe", "[Unlha]");
+  tmp.file("zip/setup.exe", "[UnZip]");
+  {
+    ScopedCurrentFolder current(lhaDir);
+    EXPECT_EQ(DetectArchiverType("setup.exe", false), atLha);
+    EXPECT_EQ(DetectArchiverType("setup.exe", true), atLha);
+    EXPECT_EQ(DetectArchiverType("../zip/setup.exe", false), atZip);
+  }
+  ScopedCurrentFolder current(zipDir);
+  EXPECT_EQ(DetectArchiverType("setup.exe", false), atZip);
+  EXPECT_EQ(DetectArchiverType("setup.exe", true), atZip);
 }
 
 // When LHA's library cannot be loaded, its probe answers no instead of raising, so the next format
@@ -59,10 +116,15 @@
 // freed again at the end.
 TEST(DetectTest, ProbesThatCannotLoadTheirLibraryAnswerNo) {
   ArcTestLibrary lib;
+  TempDir tmp;
+  std::string exe = tmp.file("a.exe", "[Unlha][UnZip]");
+  // With its library in place LHA takes the file.
+  EXPECT_EQ(DetectArchiverType(exe, true), atLha);
   TLha32::Binding.FreeDLL();
   TLha32::Binding.DllName = "NOSUCH32.DLL";
-  TempDir tmp;
-  EXPECT_EQ(DetectArchiverType(tmp.file("a.exe", "[Unlha][UnZip]"), true), atZip);
+  EXPECT_EQ(DetectArchiverType(exe, true), atZip);
+  // Again, now that a first load has failed.
+  EXPECT_EQ(DetectArchiverType(exe, true), atZip);
   TLha32::Binding.FreeDLL();
 }
 
@@ -76,11 +138,13 @@
   af.SetFileName("a.lzh");
   EXPECT_EQ(af.ArchiverType(), atLha);
   EXPECT_NE(dynamic_cast<TLha32*>(af.Archiver()), nullptr);
-  TArchiver* lha = af.Archiver();
+  // TArj32 derives from TLha32 and would pass the check above too.
+  EXPECT_EQ(dynamic_cast<TArj32*>(af.Archiver()), nullptr);
+  TArchiver* lha = Mark(af.Archiver());
   af.SetFileName("readme.txt");
   EXPECT_EQ(af.FileName(), "readme.txt");
   EXPECT_EQ(af.ArchiverType(), atLha);
-  EXPECT_EQ(af.Archiver(), lha);
+  ExpectKept(af, lha, "after readme.txt");
 
   // The same name twice: a new archiver each time over the one binding.
   af.SetFileName("a.zip");
@@ -104,9 +168,10 @@
 
   // Setting atAutoDetect changes the type but keeps the existing archiver. With Loading set, atBel
   // is accepted as the type.
+  TArchiver* zip2 = Mark(af.Archiver());
   af.SetArchiverType(atAutoDetect);
   EXPECT_EQ(af.ArchiverType(), atAutoDetect);
-  EXPECT_NE(af.Archiver(), nullptr);
+  ExpectKept(af, zip2, "after atAutoDetect");
   af.Loading = true;
   af.SetArchiverType(atBel);
   EXPECT_EQ(af.ArchiverType(), atBel);
@@ -117,7 +182,7 @@
   ArcTestLibrary lib;
   TArchiveFile af;
   af.SetFileName("a.rar");
-  TArchiver* rar = af.Archiver();
+  TArchiver* rar = Mark(af.Archiver());
   // ARJ has no library on this platform.
   TArj32::Binding.FreeDLL();
   TArj32::Binding.DllName = "UNARJ32J.DLL";
@@ -129,11 +194,14 @@
   }
   EXPECT_EQ(af.FileName(), "a.rar");
   EXPECT_EQ(af.ArchiverType(), atRar);
-  EXPECT_EQ(af.Archiver(), rar);
+  ExpectKept(af, rar, "after the failed b.arj");
   // The unloaded binding stays: the second time the archiver is made, and
   // the error comes from the first operation that loads.
+  ASSERT_NE(TArj32::Binding.Dll.get(), nullptr);
+  EXPECT_EQ(TArj32::Binding.Dll->Handle, nullptr);
   af.SetFileName("b.arj");
   EXPECT_EQ(af.ArchiverType(), atArj);
+  EXPECT_NE(dynamic_cast<TArj32*>(af.Archiver()), nullptr);
   TArchiverOptions o;
   // jse and jso are set so that the ARJ extraction passes the option check and reaches the library
   // load.
